Desktop session tools can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its main group. We ignore both, so Istnieje still reports that the program starts with the session, and the settings box is ticked although nothing will start. Odczytaj also returns the old command, so the entry looks up to date and in no need of rewriting.

An entry switched off in either way should count as no entry: Istnieje returns false and Odczytaj gives no value. Entries that are not switched off must give the same answers as today.

Istnieje currently returns the result of QFileInfo::exists on the entry's path, so the file's presence is the whole answer. The class, however, promises that an existing entry means the program starts with the session. That promise fails once a session tool marks the entry as off and leaves the file in place. The standard key for this is Hidden=true, and some desktops use X-GNOME-Autostart-enabled=false instead. Our own template already contains the second key with the value true, so a tool only has to flip it.

Odczytaj has the same blind spot. It tracks whether it is inside [Desktop Entry], returns at the first Exec= line there, and looks at no other key. This matters because the settings form sets its checkbox from Istnieje and compares Odczytaj with Polecenie to decide whether the entry is as expected. If I corrected only Istnieje, the box would be clear, but ticking it would probably write nothing, because the command in the switched-off entry still matches. Both methods therefore have to agree that such an entry counts as absent.

Take an entry whose main group holds Exec=/opt/kopie/program /min and Hidden=true. Today Istnieje gives true and Odczytaj gives "/opt/kopie/program /min", which equals Polecenie for the same words. With the new behaviour Istnieje gives false and Odczytaj gives std::nullopt. The settings form falls back to an empty text through value_or, which differs from the expected command, so the comparison now calls for a rewrite. The result is the same with X-GNOME-Autostart-enabled=false in place of Hidden=true.

Both methods need the lines of the main group, so I move that part of the loop in Odczytaj into a helper, LinieGrupy, which returns the trimmed lines under [Desktop Entry], or no value if the file does not open. A second small function, Wylaczony, checks those lines for the two settings. The alternative is a separate scan for the switches next to the existing loop, but then the rule about which group counts would exist twice and could drift apart. Checking inside the existing loop is not enough either: it returns at Exec=, and a switch may well come after that line, as our own template's X-GNOME-Autostart-enabled does.

The group rule matters for the switches as much as for Exec. If Hidden=true stands only under a desktop action group, the autostart entry itself is not switched off, so Istnieje must stay true and Odczytaj must still return the command. Hidden=false and X-GNOME-Autostart-enabled=true do not match either setting, so they change nothing. I compare whole trimmed lines, which fits the exact Exec= prefix the reader already relies on.

A file that exists but cannot be opened needs care. Istnieje reports true for it today, and nothing proves that it is switched off, so I keep that answer: only a readable entry with one of the two settings turns into false. Odczytaj already gives no value when opening fails, and that stays. A readable entry without an Exec= line still gives a present but empty text, unless it is switched off, in which case it now gives no value.

Turning autostart back on needs no new writing code. Zapisz replaces the whole text, and its template has X-GNOME-Autostart-enabled=true and no Hidden key, so a rewrite clears both switches. That is now something the settings form depends on, so I want a comment beside that template line. The text written to disk stays the same. Usun probably works from the file itself and not from Istnieje, but I should check that it still removes a switched-off entry.

Tests should write an entry with each switch placed after Exec= and expect false from Istnieje and no value from Odczytaj. Calling Zapisz on such an entry should then make Istnieje true and bring the command back. One more case should put Hidden=true in a different group and expect the entry to remain active, since that is the easiest mistake to make in the shared reader.

@@ -75,6 +75,34 @@
         }
     }
     return w;
+}
+
+// Trimmed lines of the entry's main group; no value when the file could not be opened.
+std::optional<QStringList> LinieGrupy(const QString &sciezka)
+{
+    QFile f(sciezka);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QStringList linie;
+    bool wGrupie = false;
+    while (!f.atEnd()) {
+        const QString linia = QString::fromUtf8(f.readLine()).trimmed();
+        // Other groups, such as desktop actions, may have keys of the same names, so only those
+        // under this header count.
+        if (linia.startsWith(QLatin1Char('[')))
+            wGrupie = linia == QLatin1String("[Desktop Entry]");
+        else if (wGrupie)
+            linie << linia;
+    }
+    return linie;
+}
+
+// Session tools may switch an entry off and leave the file in place: Hidden is the standard key
+// for that, the other one is used by some desktops.
+bool Wylaczony(const QStringList &linie)
+{
+    return linie.contains(QStringLiteral("Hidden=true"))
+        || linie.contains(QStringLiteral("X-GNOME-Autostart-enabled=false"));
 }
 } // namespace
 
@@ -167,21 +195,13 @@
 
 std::optional<QString> TAutostart::Odczytaj()
 {
-    QFile f(SciezkaWpisu());
-    // No value means the entry could not be opened; an entry without an Exec line gives a present
-    // but empty text instead.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QStringList> linie = LinieGrupy(SciezkaWpisu());
+    // No value means the entry could not be opened or is switched off; an active entry without an
+    // Exec line gives a present but empty text instead.
+    if (!linie || Wylaczony(*linie))
         return std::nullopt;
-    bool wGrupie = false;
-    while (!f.atEnd()) {
-        const QString linia = QString::fromUtf8(f.readLine()).trimmed();
-        if (linia.startsWith(QLatin1Char('['))) {
-            // Other groups, such as desktop actions, may have Exec lines of their own, so only
-            // those under this header count.
-            wGrupie = linia == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (wGrupie && linia.startsWith(QLatin1String("Exec="))) {
+    for (const QString &linia : *linie) {
+        if (linia.startsWith(QLatin1String("Exec="))) {
             return SlowaExec(linia.mid(5)).join(QLatin1Char(' '));
         }
     }
@@ -190,7 +210,12 @@
 
 bool TAutostart::Istnieje()
 {
-    return QFileInfo::exists(SciezkaWpisu());
+    const QString sciezka = SciezkaWpisu();
+    if (!QFileInfo::exists(sciezka))
+        return false;
+    // An entry that cannot be read still counts, as nothing shows it to be switched off.
+    const std::optional<QStringList> linie = LinieGrupy(sciezka);
+    return !linie || !Wylaczony(*linie);
 }
 
 QString TAutostart::Zapisz(const QString &program, const QStringList &argumenty)
@@ -213,6 +238,8 @@
                                          "Exec=%1\n"
                                          "Icon=RurozedeDudevo\n"
                                          "Terminal=false\n"
+                                         // With this value and no Hidden key, writing also turns
+                                         // a switched-off entry back on.
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(WartoscExec(QStringList{program} + argumenty));
     f.write(tresc.toUtf8());
